When fontconfig or FreeType cannot start, when a chosen font file cannot be opened, or when a face refuses the requested cell height, `OpenFace` returns 0 without giving the reason, and the text is simply missing from the screen. Each of these failures should be described on stderr, with the file or height concerned and FreeType's error code where there is one. Return values must stay as they are.

Three failure paths in the FreeType source discard what they know. `Ready` tests `FcInit` and `FT_Init_FreeType` in one condition and only sets `library_` to null, so nobody can tell which library failed. `OpenFile` compares the result of `FT_New_Face` with 0, erases the entry and returns a null pointer. The sizing step in `OpenFace` chains three FreeType calls with `||`, undoes its work and returns 0. The caller in the font code receives the same 0 in every case, and a font record with handle 0 measures as zero and draws nothing, so the user sees missing text with no cause.

I report each failure where it happens, because that is where the error code still exists. By the time `OpenFace` sees a null `ft`, the result of `FT_New_Face` is gone, and passing it out would mean changing the signature of `OpenFile` just for a message. Changing the return value of `OpenFace` is no option either, since its interface promises a positive id or 0. Plain `std::fprintf` to stderr is enough here. I print the numeric code in hexadecimal rather than calling `FT_Error_String`, because that function can return null when the library is built without its error texts.

Take a font file that fontconfig still lists but that has since been deleted. At present `FT_New_Face` returns 0x01, the entry is erased and nothing is printed. With the new lines the same steps run, and stderr also names the path, the face index and error 0x01. As a second example, take a bitmap-only font asked for a cell height of 24 that it has no strike for. `FT_Set_Pixel_Sizes` returns 0x17, and today that value is lost. Afterwards the message gives the requested name, the height 24, the path and 0x17, and `OpenFace` still returns 0.

The order of the calls has to survive. The sizing chain stops at the first failure today, so I keep one `error` variable and run each later call only while it is 0. The cleanup then works as before: `f.size` is released only if it was made, and the file reference is always given back. In `Ready`, a failed `FcInit` must still skip FreeType, and `library_` is then still null because nothing has assigned it. The start-up message appears once, since `tried_` guards it. The other two messages repeat with every failed request, which I accept because each one is a separate attempt that really failed.

A test should pin down that the failing cases still return 0 and that a later valid request still succeeds. The file and size messages can be checked by capturing stderr with a fontconfig set-up that offers only a damaged file or a bitmap-only font. The start-up failures are hard to provoke from a test, so I would check those by reading the code. The existing tests for successful faces should be unaffected, because the new output occurs only on failure paths.

@@ -179,7 +179,15 @@
 bool FreeTypeGlyphs::Ready() {
   if (!tried_) {
     tried_ = true;
-    if (!FcInit() || FT_Init_FreeType(&library_) != 0) library_ = nullptr;
+    // Reported here, once: every later OpenFace just returns 0.
+    if (!FcInit()) {
+      std::fprintf(stderr, "font: fontconfig cannot start, so no font can be opened\n");
+    } else if (const FT_Error error = FT_Init_FreeType(&library_); error != 0) {
+      std::fprintf(stderr,
+                   "font: FreeType cannot start (error 0x%02X), so no font can be opened\n",
+                   static_cast<unsigned>(error));
+      library_ = nullptr;
+    }
   }
   return library_ != nullptr;
 }
@@ -189,7 +197,10 @@
   // operator[] creates the entry, so a failed open must erase it again.
   FontFile& file = files_[*key];
   if (file.face == nullptr) {
-    if (FT_New_Face(library_, choice.path.c_str(), choice.index, &file.face) != 0) {
+    const FT_Error error = FT_New_Face(library_, choice.path.c_str(), choice.index, &file.face);
+    if (error != 0) {
+      std::fprintf(stderr, "font file %s (face %d) cannot be opened: FreeType error 0x%02X\n",
+                   choice.path.c_str(), choice.index, static_cast<unsigned>(error));
       files_.erase(*key);
       return nullptr;
     }
@@ -231,8 +242,13 @@
   if (ft == nullptr) return 0;
   // FT_Set_Pixel_Sizes sizes the active size object, so the new size is activated first; on
   // failure the size and the file reference are undone.
-  if (FT_New_Size(ft, &f.size) != 0 || FT_Activate_Size(f.size) != 0 ||
-      FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(request.pixelHeight)) != 0) {
+  FT_Error error = FT_New_Size(ft, &f.size);
+  if (error == 0) error = FT_Activate_Size(f.size);
+  if (error == 0) error = FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(request.pixelHeight));
+  if (error != 0) {
+    std::fprintf(stderr, "font %s: cell height %d cannot be set on %s: FreeType error 0x%02X\n",
+                 name.c_str(), request.pixelHeight, choice->path.c_str(),
+                 static_cast<unsigned>(error));
     if (f.size != nullptr) FT_Done_Size(f.size);
     ReleaseFile(f.file);
     return 0;
